The value labels beside the DSP Volume and ALC Volume Reference sliders only display a level. Apart from the "Normal, 0 dB" and "Mute" buttons, a common level such as -6 dB has to be hunted for on a 250-pixel slider where one position is a fraction of a decibel. Let users right-click either value label and pick a level in 6 dB steps from +12 dB to -24 dB, with the present level ticked when it is among them. The choice must take effect like any other change. Only the label that can currently be used should offer this, and its tooltip should say so.

The panel gives the DSP volume and the ALC reference the same set of controls: a horizontal slider running from AlcModel::kSliderMinimum to AlcModel::kSliderMaximum, a value label to its right, and two push buttons for normal and mute. The label is output only. One click reaches 0 dB or silence, and every other level goes through the slider.

That slider is 250 pixels wide and covers positions 5 to 241, which is 237 positions. One pixel is therefore roughly one position, and the DSP volume scale has a step of 0.375 dB per code. Landing exactly on -6 dB with the mouse means hitting the right pixel, and the user has to watch the label while doing it. Doing that for both the volume and the reference is tedious, although the levels people want are mostly round ones.

The value label is a natural place for the shortcut, because it already shows the number the user wants to change and it sits beside the slider. A right-click on the slider itself would be less safe: a press anywhere on a MediaSlider moves its thumb, and I would have to check whether that also holds for the right button. If it did, opening the menu would already change the volume. A label has no such behaviour. Further push buttons would also work, but seven of them for each volume would crowd a column that is already full.

The menu offers seven entries, from two steps above 0 dB to four steps below. A step is 16 positions, and 16 times 0.375 dB is exactly 6 dB, so the entries are +12, +6, 0, -6, -12, -18 and -24 dB. I stop at +12 dB on purpose. The scale goes considerably higher, but a large boost should not be one careless click away, and the slider still reaches it.

I don't want to write down which slider position means 0 dB, nor assume that a position and a setting byte are the same number. AlcModel already knows both. It is a small class holding a few bytes and integers, so I can copy it, ask the copy for its normal level, and read back the position. For each entry I then move the copy and read the resulting byte, and labelOf() turns that byte into the text. An entry therefore reads exactly as the value label will read once it is chosen, and the panel's real model stays untouched while the menu is being built.

The two volumes differ only in which four AlcModel members they use: normal, move, position and code. I describe them with a small struct of member pointers and one constant per volume, so a single function builds either menu. Two copies of the loop would be a little more direct, but they would have to be kept in step by hand, and the spacing and the tick rule ought to be identical for both.

As an example, take a DSP volume byte of 150, which is five codes above the 0 dB code of 145 and so about +1.9 dB. Today, going to -6 dB means dragging the thumb until the label happens to show it. With the menu, and assuming 0 dB sits at position 145, the entry one step down carries position 129, and (129 - 145) times 0.375 is -6 dB. Choosing it moves the model there, redraws the panel and sends one call. No entry is ticked in this case, since 150 is not one of the seven levels.

If the volume is already at 0 dB, the third entry is ticked when the menu opens. I compare setting bytes for this, not slider positions, because the label is drawn from the byte. A muted volume might well share a slider position with some audible level, and comparing positions could then tick an entry that contradicts the label. The byte leaves no such doubt.

For the same reason I don't apply the choice by calling setValue() on the slider. A QAbstractSlider emits valueChanged only when its value really changes, so a choice that matched the thumb's position would be silently dropped. Calling the model's move function, then refresh(), then send() follows the order the panel uses for its other actions. The choice is a single decision and not a stream of drag positions, so it goes out with the default Sending::Each, as a button click does.

The menu runs its own event loop, and the panel can change while it is open. A reading may arrive that switches the ALC the other way, which disables the label whose menu is showing. The selected microphone may also change, for instance because it was unplugged. In either case the choice was made against a state that no longer exists. I keep the device pointer from before the menu opens and ignore the choice if link().device() differs afterwards or if the label is no longer enabled. Dismissing the menu yields no position and changes nothing.

While the menu is closed, enabling takes care of itself. Qt does not deliver context menu events to a disabled widget, and applyEnabling() already disables the DSP volume label while the ALC is on, with the ALC's own controls enabled the opposite way. So only the volume that can be edited opens a menu, without a separate test of the ALC state in the handler.

A right-click is hard to discover, so the label needs a tooltip. Qt shows tooltips on disabled widgets too, and a hint on a label that ignores the click would be misleading. I therefore set the tooltip in applyEnabling(), next to the enabling of the labels: the usable label gets the text and the other gets an empty one. The text goes through panelText() like the panel's other texts. It is a new source string, so a translation probably has to be supplied separately, and the English text should serve until then.

The menu is a controls::PopupMenu with the panel as its parent, not the label, so that any styling on the label cannot leak into it. Its title reuses the existing captions "DSP Volume" and "ALC Volume Reference". No declaration has to change elsewhere: the helper types are local to this source file, and the connection is made by a lambda in buildVolume(), which may call refresh() and send().

A test can drive this by emitting customContextMenuRequested on a label and triggering an entry of the active popup from a single-shot timer. It should pin down that there are seven entries, that the one matching the present level is ticked, and that choosing -6 dB gives the same byte and label as moving the slider there and sends one call. It should also check that dismissing the menu sends nothing, that switching microphones while the menu is open drops the choice, and that the tooltip moves from one label to the other when the ALC is toggled.

@@ -5,13 +5,16 @@
  * buttons use Sending::Each. applyEnabling() enables either the DSP volume controls or the
  * controls listed in alcControls_, depending on whether the model says the ALC is on. A QTimer
  * re-reads the ALC's current volume; a start always fires after 1 ms, and onTimer() then switches
- * it to the chosen period.
+ * it to the chosen period. A right-click on the value label of the DSP volume or of the reference
+ * opens a menu of levels 6 dB apart; a level chosen there is sent as a button's change is.
  */
 #include "studio/panels/ctrl_tab_alc.h"
 
 #include <QActionGroup>
 #include <QCursor>
 #include <QLabel>
+#include <QPoint>
+#include <optional>
 
 #include "common/settings/level_labels.h"
 #include "studio/controls/image_button.h"
@@ -66,6 +69,53 @@
     return QString::fromStdString(levelLabel(LevelScale::DspVolume, code));
 }
 
+// Distance between two entries of the level menu in slider positions: 16 * 0.375 dB = 6 dB.
+constexpr int kLevelMenuSpacing = 16;
+// The entries of the level menu from top to bottom, counted in spacings from 0 dB: + 12 dB down to
+// - 24 dB. Higher levels are left to the slider, so that one click can't make a large boost.
+constexpr std::array<int, 7> kLevelMenuSteps = {2, 1, 0, -1, -2, -3, -4};
+
+// The members of AlcModel through which the level menu works on one volume; the DSP volume and the
+// reference differ only in these.
+struct MenuLevel {
+    SettingCall (AlcModel::*normal)();
+    SettingCall (AlcModel::*move)(int);
+    int (AlcModel::*position)() const;
+    std::uint8_t (AlcModel::*code)() const;
+};
+constexpr MenuLevel kVolumeLevel = {&AlcModel::volumeNormal, &AlcModel::moveVolume,
+                                    &AlcModel::volumePosition, &AlcModel::volume};
+constexpr MenuLevel kReferenceLevel = {&AlcModel::referenceNormal, &AlcModel::moveReference,
+                                       &AlcModel::referencePosition, &AlcModel::reference};
+
+// Shows the level menu at the global point `at` and returns the slider position of the chosen
+// level, or nothing when the menu is dismissed. The level that `model` holds is ticked if it is
+// one of the entries.
+std::optional<int> askLevelPosition(const AlcModel& model, const MenuLevel& level,
+                                    const QString& title, QPoint at, QWidget* parent) {
+    controls::PopupMenu menu(title, parent);
+    const std::uint8_t current = (model.*level.code)();
+    // A copy of the model is moved to each entry, so the entry's text is the one the value label
+    // shows once the entry is chosen.
+    AlcModel scratch = model;
+    (scratch.*level.normal)();
+    const int normalPosition = (scratch.*level.position)();
+    for (const int step : kLevelMenuSteps) {
+        const int position = normalPosition + kLevelMenuSpacing * step;
+        (scratch.*level.move)(position);
+        const std::uint8_t code = (scratch.*level.code)();
+        QAction* action = menu.addAction(labelOf(code));
+        action->setCheckable(true);
+        action->setChecked(code == current);
+        action->setData(position);
+    }
+    const QAction* chosen = menu.exec(at);
+    if (chosen == nullptr) {
+        return std::nullopt;
+    }
+    return chosen->data().toInt();
+}
+
 }  // namespace
 
 // The columns are built left to right, and then every control is drawn from the model once; no
@@ -93,6 +143,26 @@
     volumeSlider_ = slider(6013, Qt::Horizontal, AlcModel::kSliderMinimum,
                            AlcModel::kSliderMaximum, QRect(x, 32, 250, 20));
     volumeLabel_ = valueLabel(x + 260, 33);
+    // Gives a value label its level menu. A disabled label gets no context menu event, so only the
+    // volume that can be changed now opens one.
+    const auto offerLevels = [this](QLabel* label, const char* title, const MenuLevel& level) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label, title, level](const QPoint& at) {
+                    const PanelLink::DevicePtr device = link().device();
+                    const std::optional<int> position = askLevelPosition(
+                        model_, level, panelText(title), label->mapToGlobal(at), this);
+                    // The menu runs its own event loop: the choice is dropped if another
+                    // microphone was selected or the ALC was switched while it was open.
+                    if (!position || !label->isEnabled() || link().device() != device) {
+                        return;
+                    }
+                    const SettingCall call = (model_.*level.move)(*position);
+                    refresh();
+                    send({call});
+                });
+    };
+    offerLevels(volumeLabel_, "DSP Volume", kVolumeLevel);
     volumeButtons_ = {pushButton(6014, panelText("Normal, 0 dB"),
                                  tip("Set volume normal, 0 dB", "Normal"), x, 58, 100),
                       pushButton(6015, panelText("Mute"), tip("Set volume mute", "Mute"), x + 105,
@@ -120,6 +190,7 @@
     referenceSlider_ = slider(6022, Qt::Horizontal, AlcModel::kSliderMinimum,
                               AlcModel::kSliderMaximum, QRect(x, 122, 250, 20));
     referenceLabel_ = valueLabel(x + 260, 123);
+    offerLevels(referenceLabel_, "ALC Volume Reference", kReferenceLevel);
     referenceButtons_ = {pushButton(6023, panelText("Normal, 0 dB"),
                                     tip("Set volume normal, 0 dB", "Normal"), x, 148, 100),
                          pushButton(6024, panelText("Mute"), tip("Set volume mute", "Mute"),
@@ -315,6 +386,11 @@
     const bool alcOn = model_.alcOn();
     volumeSlider_->setEnabled(!alcOn);
     volumeLabel_->setEnabled(!alcOn);
+    // Tooltips show on disabled widgets too, so only the label whose level menu opens now
+    // announces it.
+    const QString menuTip = panelText("Right-click to choose a level");
+    volumeLabel_->setToolTip(alcOn ? QString() : menuTip);
+    referenceLabel_->setToolTip(alcOn ? menuTip : QString());
     for (auto* button : volumeButtons_) {
         button->setEnabled(!alcOn);
     }
